The JSON tool rejects text that holds several documents on separate lines, such as a log export with one object per line. Format and Minify answer "Not valid JSON", and a comparison calls that side invalid, although each document is correct. Please accept such text in all three. Format and Minify should return every document in order, each starting on a new line. A comparison should pair the documents by position and show which one differs. Single documents must give the same results as today, and text with any broken document must still be refused with the present messages.

Format, minify and compare all obtain their input through `parsed`, which hands the whole text to `JSONValue::parse` and returns at most one `JSONValue`. The declared rule for that parser is strict JSON that begins with an object or array, after trimming. A second object on the next line is trailing content, so the whole text is refused. The two output functions then return "Not valid JSON" with the error flag set, and the comparison names the side that failed.

Take `{"id": 1}`, a line break and `{"id": 2}` as input. Today `minify` in English gives "Not valid JSON" with `error` true, and `compare` with that text on the left gives "The left side is not valid JSON". Neither message helps, because each of the two objects is correct and the user would have to paste them one at a time. Line-separated documents are a common shape for logs and exports, so the tool should read them.

The natural place for the change is the parsing helper, since all three operations depend on it. I make it return a `JSONArray` of documents instead of one value and rename it `parsedDocuments`, so that its result is clear at the call sites. It lives in the unnamed namespace, so no other file can refer to it, and the public signatures stay as they are.

The helper still tries the whole text first. If that parse succeeds, the result is a list with one element, and the text is never cut. This order is what protects existing results: a pretty-printed single object contains many line breaks, but it is accepted before anything looks at them. Only text that is refused today reaches the new step.

For the second step, the simplest idea is to split at each line break and parse each line. That handles compact logs but fails on indented documents placed one below another, which is exactly what Format is going to produce for such input. A user who copies that output back into the tool would then be told it is invalid. I therefore cut only at line breaks that lie outside strings and containers, and `documentEnd` finds the next such position.

`documentEnd` tracks two things: whether it is inside a string and how many brackets are open. Inside a string it skips the character after a backslash, so an escaped quote does not end the string, and brackets in the string are not counted. It does not check that a closing bracket matches its opening one, because `JSONValue::parse` still judges each piece. The scan only proposes where to cut, so a wrong guess on malformed text cannot make a broken document acceptable.

The rule about line breaks is deliberate. Two objects on the same line, as in `{} {}`, contain no place to cut, and the text is refused as before. I could also cut wherever the bracket depth returns to zero, but that would accept more input that looks like a typing mistake, such as two objects with a missing comma. A line break is a clear sign that the user means separate documents.

Malformed input needs some care. With `{"id": 1}` followed by a line reading `oops`, the first piece parses and the second does not, so the helper returns no value and the usual message appears. I prefer this to returning the good documents, because silently dropping a line from a log would be worse than an error. A surplus closing bracket makes the depth negative, so no cut is made while it stays below zero, and the piece that holds the bracket is one that the parser refuses.

Blank lines between documents are skipped, so a trailing line break or an empty separator line does no harm. With Windows line endings the carriage return stays at the end of its piece, and the parser's trimming takes care of it. Text that consists only of spaces or blank lines yields no documents, and the helper reports that as a failure rather than as an empty list, so the callers can rely on at least one element. When the first scan runs to the end of the text without finding a cut, I return at once, because parsing the same refused text again would only cost time on a large paste.

For output, a small template `joined` writes each document with the given function and puts one line break between the results. Format passes `pretty` to it, and minify passes a lambda that calls `minified`. The two-object example then minifies to `{"id":1}`, a line break and `{"id":2}`, with `error` false. A list with one element gives exactly the text of that element, so single documents keep their present output. I leave `pretty` itself alone, since the JWT view calls it directly with values that are already parsed.

The comparison needs a decision about paths. When each side holds one document, I pass the two values to `JSONDiff::diff` as before, and the default path "$" names the document root. When either side holds more than one, I wrap both lists in a `JSONValue` array and compare those. The declared contract of `diff` pairs arrays by index, so this gives positional pairing without a second walk. It also handles lists of different lengths, because surplus documents appear as added or removed elements.

Wrapping both sides as soon as one has several documents matters for a log that grows from one line to two. If I wrapped only the longer side, an object would face an array, and the result would be one change covering everything. With both wrapped, the first documents are compared with each other and the second is reported as added at "$[1]". As a further example, comparing ids 1 and 2 with ids 1 and 3, one object per line, gives a single changed item at "$[1].id" with "2" before and "3" after. Under the present code the same call stops at the message about the left side.

The wrapper adds one level of nesting to documents that may already be at the parser's depth limit, which is 512 by default. One more level should not matter to the recursive walk, and `JSONValue` frees nested containers without recursion. Copying the lists into the wrappers is cheap too, because arrays and objects are shared between copies. The order of the checks is unchanged, so when both sides are broken the message still names the left one.

Tests should pin the minified and formatted text for two documents, and that minifying the formatted text gives the same two lines. They should also cover a string containing brackets and an escaped quote, blank lines, Windows line endings, a broken second document, and two objects on one line still being refused. For `compare`, I want the "$[1].id" case, the one-against-two case, and a single-document pair whose paths still start at "$" without an index. The existing tests expect "Некорректный JSON" for certain bad inputs; it still has to be checked that none of those is made of valid documents on separate lines.

@@ -1,6 +1,8 @@
 /*
  * Formats, minifies and compares JSON texts. The functions that take text parse it first and
- * report a message when that fails. A comparison parses both sides, walks the two trees in step
+ * report a message when that fails. A text may also hold several documents, each starting on a new
+ * line, as in JSON Lines: they are written one below the other and compared by position.
+ * A comparison parses both sides, walks the two trees in step
  * and then tallies the differences by kind. Containers are entered where both sides are arrays or
  * both are objects; any other pair is compared whole. The overloads without a language pass on
  * L10n::lang().
@@ -107,9 +109,86 @@
     }
 };
 
-std::optional<JSONValue> parsed(const QString& text)
-{
-    return JSONValue::parse(text);
+// Where the document starting at `from` ends: at the first line break outside strings and
+// containers, or at the end of the text. Brackets are only counted; the parser judges the piece.
+qsizetype documentEnd(const QString& text, qsizetype from)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (inString) {
+            // Skipping the character after a backslash keeps \" from ending the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case u'"':
+            inString = true;
+            break;
+        case u'{':
+        case u'[':
+            ++depth;
+            break;
+        case u'}':
+        case u']':
+            --depth;
+            break;
+        case u'\n':
+            if (depth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
+
+// The documents of a text, at least one: the text as a whole or, where that is refused, the
+// documents on separate lines. A single broken document makes the whole text invalid.
+std::optional<JSONArray> parsedDocuments(const QString& text)
+{
+    JSONArray documents;
+    if (auto whole = JSONValue::parse(text)) {
+        documents.push_back(std::move(*whole));
+        return documents;
+    }
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = documentEnd(text, from);
+        // Nowhere to cut: the piece would be the whole text, which has just been refused.
+        if (from == 0 && end == text.size())
+            return std::nullopt;
+        const QString piece = text.mid(from, end - from);
+        from = end + 1;
+        // Blank lines may separate documents.
+        if (piece.trimmed().isEmpty())
+            continue;
+        auto document = JSONValue::parse(piece);
+        if (!document)
+            return std::nullopt;
+        documents.push_back(std::move(*document));
+    }
+    if (documents.empty())
+        return std::nullopt;
+    return documents;
+}
+
+// The documents as written by `write`, each starting on a new line.
+template <typename Write>
+QString joined(const JSONArray& documents, Write write)
+{
+    QString out;
+    for (const JSONValue& document : documents) {
+        if (!out.isEmpty())
+            out.append(QLatin1Char('\n'));
+        out.append(write(document));
+    }
+    return out;
 }
 
 } // namespace
@@ -143,8 +222,8 @@
 
 UtilityResult format(const QString& text, const QString& lang)
 {
-    if (auto v = parsed(text))
-        return {pretty(*v), false};
+    if (const auto documents = parsedDocuments(text))
+        return {joined(*documents, pretty), false};
     return {BL::t(lang, "Not valid JSON", "Некорректный JSON"), true};
 }
 
@@ -155,8 +234,8 @@
 
 UtilityResult minify(const QString& text, const QString& lang)
 {
-    if (auto v = parsed(text))
-        return {v->minified(), false};
+    if (const auto documents = parsedDocuments(text))
+        return {joined(*documents, [](const JSONValue& v) { return v.minified(); }), false};
     return {BL::t(lang, "Not valid JSON", "Некорректный JSON"), true};
 }
 
@@ -175,20 +254,25 @@
                           "Вставьте два JSON-документа, чтобы сравнить их.");
         return c;
     }
-    const auto a = parsed(left);
+    const auto a = parsedDocuments(left);
     // The left side is settled first, so when both are invalid the message names the left.
     if (!a) {
         c.message = BL::t(lang, "The left side is not valid JSON", "Слева некорректный JSON");
         c.error = true;
         return c;
     }
-    const auto b = parsed(right);
+    const auto b = parsedDocuments(right);
     if (!b) {
         c.message = BL::t(lang, "The right side is not valid JSON", "Справа некорректный JSON");
         c.error = true;
         return c;
     }
-    c.items = JSONDiff::diff(*a, *b);
+    // Once either side holds several documents, both are compared as lists, so that a path such as
+    // "$[1].id" names the document and one document still pairs with the first of many.
+    if (a->size() == 1 && b->size() == 1)
+        c.items = JSONDiff::diff(a->front(), b->front());
+    else
+        c.items = JSONDiff::diff(JSONValue(*a), JSONValue(*b));
     for (const auto& item : c.items) {
         switch (item.kind) {
         case JSONDiffItem::Kind::added:
